The memo chooses how to wrap only when its whole text is set. If later edits make an unbroken run longer than 2000 bytes, for example by pasting or by typing letter after letter, the editor stays in word wrapping, which becomes extremely slow on such runs. In the other direction, once the long run has been erased or broken up, the remaining words are still cut anywhere. Wrapping should follow edits both ways, without a pass over the whole text for each edit, and without re-wrapping the memo whenever someone types and erases a letter right at the limit.

The memo's peer picks its wrap mode in one place, `SetText`. It calls `LongestUnbrokenRun` on the whole text and sets `QTextOption::WrapAnywhere` when the result is above `kLongRun`, which is 2000, and `WrapAtWordBoundaryOrAnywhere` otherwise. The comment there gives the reason: Qt's word wrapping takes time that grows with the square of an unbroken run's length, a minute for a million letters.

`ReplaceText` never revisits that choice. It notes the removed text for the announcer, holds the caret and hands the replacement to `face_.Replace`. Pasting a million letters into an empty memo therefore runs into exactly the cost that `SetText` avoids. The reverse case is milder but visible: a text that was set with a long run keeps `WrapAnywhere` after the run is erased, so ordinary words go on being split at the edge of the editor until the whole text is set again.

The smallest remedy would be to call `LongestUnbrokenRun` again after each replacement. That needs the whole text, read back from the document or kept as a copy, and a pass over it for every key pressed. `TEditorFace` is documented to avoid precisely that: an edit costs what it changes, never a pass over the whole text. I want the wrap decision to respect the same rule.

Looking only at the bytes around the edit is enough to notice a run becoming too long, but not to notice that none is left, because another long run may sit far away in the text. So the peer has to remember something. I keep the positions of the runs that matter in a small sorted vector, inside a class called `TLongRuns`. Since each kept run is longer than 1500 bytes, even a megabyte of text has only a few hundred of them, and shifting those that follow an edit is trivial.

For an edit, two numbers describe its surroundings: how many unbroken bytes end at its start, and how many begin at its end. If a kept run touches that point, its bounds give the number directly. If none does, the run there is no longer than the threshold for keeping runs, so reading that many bytes through `face.Bytes` is certain to reach its edge. The cost of an edit is thus the inserted text, a bounded read on either side and a walk over the short vector.

With those two numbers, the same walk serves both entry points. It starts with a run that already has the unbroken bytes before the edit, goes through the new text closing a run at each gap, and finally adds the unbroken bytes after the edit. For `SetText` both numbers are 0 and the position is 0. The gap characters stay the ones `LongestUnbrokenRun` uses, namely space, tab, CR and LF, so setting a text leads to the same wrap mode as it does now.

Kept runs that touch the replaced range must be dropped before the new ones go in, and touching has to include merely sharing an edge. A run ending exactly at the edit's start is already counted in the bytes before it, and a run starting exactly at its end is counted in the bytes after it. So only runs that end strictly before the start, or begin strictly after the end, survive, and the latter shift by the difference in length. An insertion in the middle of a kept run takes both numbers from that one run, which is also right.

Following edits brings a new annoyance if there is just one limit. At 2000 bytes, typing one letter would switch the memo to wrapping anywhere and erasing it would switch back, and each switch changes the wrap mode of the entire document. I therefore add a lower limit, `kShortRun`, at 1500. An edit turns `WrapAnywhere` on when some run exceeds 2000 bytes, and turns it off only when no run exceeds 1500. Between the two, an edit leaves the mode alone. `SetText` still decides by 2000 alone, since a fresh text has no earlier wrapping to preserve.

The order of the mode change relative to the document change matters too. When the new text has an overlong run, `WrapAnywhere` has to be set before the document receives it, or Qt may lay the run out by words first. When the overlong run is going away, word wrapping should come back only after the document has lost it. The present `SetText` always sets the mode first, so replacing a huge run with a short text switches to word wrapping while the huge run is still in the document. A small helper, `ChangeWrapped`, applies the right order for both callers.

Take a memo whose text is set to 1999 letters `a`, followed by two more typed at the end. Today `SetText` picks word wrapping and both calls to `ReplaceText` leave it there, so the run reaches 2001 bytes in the slow mode. In the new code the kept run is 0 to 1999. The first letter makes it 0 to 2000, which is not above 2000, so word wrapping stays. The second makes it 0 to 2001, and `WrapAnywhere` is set before that letter enters the document.

Erasing that last letter gives a run of 2000 bytes, which lies between the two limits, so the mode stays as it is. Inserting a space at byte 1000 then splits it into runs of 1000 bytes each. Neither is kept, the vector becomes empty, and word wrapping returns once the space is in the document. Likewise, a text set with 3000 letters followed by a few ordinary words keeps `WrapAnywhere` today after the letters are erased, whereas afterwards the words wrap whole again.

In `ReplaceText` the run bookkeeping must happen while the document still shows the old bytes, because it reads the surroundings through `face_`. It goes after `NoteRemovedText` and `HoldCaret`, whose order I do not touch, and directly before the replacement. Any wrap change therefore falls between `HoldCaret` and the `ReleaseCaret` in `SetSelection`, where caret and selection events are already held back. `SetSelection` also scrolls the caret into view afterwards, which is useful when the lines have just been wrapped differently.

At the ends of the text the reads have to stay in range. Before the edit I start no earlier than byte 0, and after it I take no more than `ByteCount()` leaves, skipping the read when nothing is left. I rely on `Bytes` returning correct bytes even when the read starts between a CR and its LF, which is what its declaration promises; that deserves a check with a break placed exactly 1500 bytes before an edit.

A test can set a text, apply edits through the memo and read `wordWrapMode()` from the widget. It should pin down growth past 2000 by single letters and by one large insertion, two runs joined by removing the space between them, and a long run broken by a space. Erasing one of two long runs should keep `WrapAnywhere`, and erasing the second should end it, including when an earlier edit has shifted the second one's position. One more case should type and erase at 2000 and see the mode hold still.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "Ansi.h"
 
@@ -24,17 +26,14 @@
 namespace {
 int PixelHeight(const TFont& font) { return font.Height < 0 ? -font.Height : font.Height; }
 
-constexpr std::size_t kLongRun = 2000;
-
-std::size_t LongestUnbrokenRun(const AnsiString& text) {
-  std::size_t longest = 0, run = 0;
-  for (char c : text) {
-    bool gap = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    run = gap ? 0 : run + 1;
-    longest = std::max(longest, run);
-  }
-  return longest;
-}
+// Qt's word wrapping takes time that grows with the square of an unbroken run's length (a minute for a
+// million letters); a text with a run of more than kLongRun bytes wraps anywhere instead, in linear
+// time. Edits bring the word wrapping back only once no run has more than kShortRun bytes: typing and
+// erasing a letter at the limit must not wrap the whole text anew at every key.
+constexpr int kLongRun = 2000;
+constexpr int kShortRun = 1500;
+
+bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 }  // namespace
 
 TQtPeer::TQtPeer(TControl* control, QWidget* widget) : control_(control), widget_(widget) {
@@ -136,6 +135,99 @@
   }
 };
 
+// The unbroken runs of an editor's text that have more than kShortRun bytes, kept up to date through
+// its edits, and whether they are too long for word wrapping. An edit costs what it changes and at most
+// kShortRun bytes read on either side of it, never a pass over the whole text.
+//
+//   the longest run has      | after SetText | after Replace
+//   -------------------------+---------------+-------------------
+//   more than kLongRun       | too long      | too long
+//   more than kShortRun      | not too long  | as before the edit
+//   kShortRun bytes or fewer | not too long  | not too long
+class TLongRuns {
+ public:
+  bool TooLong() const { return tooLong_; }
+
+  void SetText(const AnsiString& text) {
+    runs_.clear();
+    Collect(0, 0, text, 0);
+    tooLong_ = Longest() > kLongRun;
+  }
+
+  // `length` bytes at `start` are about to give way to `text`; `face` still shows them.
+  void Replace(const TEditorFace& face, int start, int length, const AnsiString& text) {
+    int end = start + length;
+    int head = UnbrokenBefore(face, start);
+    int tail = UnbrokenAfter(face, end);
+    int shift = static_cast<int>(text.size()) - length;
+    // A run that touches the edit, if only at its edge, is counted in `head` or `tail`.
+    std::vector<TRun> old;
+    old.swap(runs_);
+    for (const TRun& run : old)
+      if (run.end < start) runs_.push_back(run);
+    Collect(start, head, text, tail);
+    for (const TRun& run : old)
+      if (run.start > end) runs_.push_back({run.start + shift, run.end + shift});
+
+    if (Longest() > kLongRun) {
+      tooLong_ = true;
+    } else if (runs_.empty()) {
+      tooLong_ = false;
+    }
+  }
+
+ private:
+  struct TRun {
+    int start;
+    int end;  // the byte after its last
+  };
+
+  int Longest() const {
+    int longest = 0;
+    for (const TRun& run : runs_) longest = std::max(longest, run.end - run.start);
+    return longest;
+  }
+
+  // Adds the runs of `text`, which stands at byte `at` with `head` unbroken bytes before it and `tail`
+  // after it.
+  void Collect(int at, int head, const AnsiString& text, int tail) {
+    int size = static_cast<int>(text.size());
+    int first = at - head;
+    for (int i = 0; i < size; ++i) {
+      if (!IsGap(text[static_cast<std::size_t>(i)])) continue;
+      Keep(first, at + i);
+      first = at + i + 1;
+    }
+    Keep(first, at + size + tail);
+  }
+  void Keep(int start, int end) {
+    if (end - start > kShortRun) runs_.push_back({start, end});
+  }
+
+  // How many unbroken bytes end at `at`. A run that is not kept has at most kShortRun bytes, so reading
+  // that many finds its edge.
+  int UnbrokenBefore(const TEditorFace& face, int at) const {
+    for (const TRun& run : runs_)
+      if (run.start < at && at <= run.end) return at - run.start;
+    int length = std::min(kShortRun, at);
+    if (length <= 0) return 0;
+    AnsiString before = face.Bytes(at - length, length);
+    return static_cast<int>(std::find_if(before.rbegin(), before.rend(), IsGap) - before.rbegin());
+  }
+  // How many unbroken bytes begin at `at`, found the same way.
+  int UnbrokenAfter(const TEditorFace& face, int at) const {
+    for (const TRun& run : runs_)
+      if (run.start <= at && at < run.end) return run.end - at;
+    int length = std::min(kShortRun, face.ByteCount() - at);
+    if (length <= 0) return 0;
+    AnsiString after = face.Bytes(at, length);
+    return static_cast<int>(std::find_if(after.begin(), after.end(), IsGap) - after.begin());
+  }
+
+  std::vector<TRun> runs_;  // in the order they stand in the text
+  bool tooLong_ = false;
+};
+
 class TMemoPeer : public TQtPeer {
  public:
   TMemoPeer(TControl* control) : TQtPeer(control, new TTextEdit) {
@@ -156,11 +248,8 @@
     Edit()->setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   }
   void SetText(const AnsiString& text) override {
-    // Qt's word wrapping takes time that grows with the square of an unbroken run's length (a minute
-    // for a million letters); such a text wraps anywhere instead, in linear time.
-    bool longRun = LongestUnbrokenRun(text) > kLongRun;
-    Edit()->setWordWrapMode(longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    face_.SetText(text);
+    runs_.SetText(text);
+    ChangeWrapped([&] { face_.SetText(text); });
   }
   void ReplaceText(int start, int length, const AnsiString& text) override {
     // Qt tells a reader only how much a change removed; the announcer fills in what.
@@ -168,7 +257,8 @@
     // The widget's cursor is carried along by the edit; a reader hears of it once the layer has set
     // the selection the edit ends with.
     Announcer().HoldCaret(Edit());
-    face_.Replace(start, length, text);
+    runs_.Replace(face_, start, length, text);  // reads the bytes around the edit: before it is made
+    ChangeWrapped([&] { face_.Replace(start, length, text); });
   }
   void SetSelection(int start, int length) override {
     QTextCursor cursor(Edit()->document());
@@ -202,7 +292,18 @@
   }
 
  private:
+  // Makes `change` to the document, whose outcome runs_ knows already, and wraps the text to suit it.
+  // The document never holds a run that is too long while it wraps by words: wrapping anywhere starts
+  // before the change that brings such a run, and ends after the one that takes it away.
+  template <class TChange>
+  void ChangeWrapped(TChange change) {
+    if (runs_.TooLong()) Edit()->setWordWrapMode(QTextOption::WrapAnywhere);
+    change();
+    if (!runs_.TooLong()) Edit()->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  }
+
   TEditorFace face_{Edit()->document()};
+  TLongRuns runs_;
 };
 
 class TListPeer : public TQtPeer {
